The command-line tests leave part of what `command_line.h` promises unchecked. A refused command line is tested for its exception type alone, though the message is meant to name the offending option. The drive entries are compared as text, so nothing shows that the drive map reads them as the intended letter, folder and CD-ROM flag. `--script-file`, the `--help` text and the `--version` text have no checks. Please cover these, including options whose value is missing, so that a regression in what the user reads or mounts fails a test. Program behaviour stays as it is.

The opening comment of this file says what the tests cover: options as settings, drives as entries of the drive map, the words passed to a program that takes arguments, and the settings' lookup. `command_line.h` promises more than that. `CommandLineError` is documented with a message that names the option, and `help_text` and `version_text` each have a stated content. Those promises are what a user meets when something goes wrong or when they ask for help, so I want them pinned here.

The refusal check is the weakest of the present ones. `EXPECT_THROW` on `{"echo"}` with `false` passes for any `CommandLineError`, even one with an empty message. It also concerns a stray word, not an option. For `{"--headless", "--country"}`, where the value of `--country` is missing, the expectation I add needs an exception whose `what()` contains `--country`. A message that blamed `--headless`, or that only said a value was missing, would then fail.

I keep the `EXPECT_THROW` line unchanged and put the new cases after it. The header speaks of an unknown or malformed option when it says that the message names it. I therefore do not require the word `echo` in the message for the stray word, because the contract does not clearly promise that. The new cases are one unknown option, `--nonsense`, and four options that end the command line without their value: `--cd`, `--drive`, `--report` and `--country`. I look for the option's name inside the message and do not compare the whole text, so the wording stays free to change.

A `try` block suits this better than `EXPECT_THROW`, since that macro discards the exception object and with it the message. When nothing is thrown, `ADD_FAILURE` names the option, so the failing case is clear from the output. An exception of another type is not caught by the handler and fails the test as well, so the type is still checked for these cases too.

The drive checks compare strings. `c.drives[0].entry` must equal `D=cd:/media/cd`, which is right but says nothing about whether the drive map accepts that spelling. `config.h` declares `parse_drive_entries`, which takes exactly such a value and the name of its source. Passing each entry through it joins the two halves. The first entry should come back as a single `DriveEntry` with drive 3, folder `/media/cd` and `cdrom` true, and the third, `C=/games`, as drive 2, folder `/games` and `cdrom` false. The numbers follow from the comment on `DriveEntry`, where 2 stands for C:.

I considered going further, through `config_from_environment`, but that builds a whole machine configuration and maps drives to existing host folders. The folders in this test are made-up paths, so the result would depend on the host. `parse_drive_entries` is described as reading the map's syntax, which is the level this test works at. I compare `source` with the option stored in the same `DriveOption`, because the point is that the name handed over is the one that later messages can use. The existing string comparisons stay, so an unexpected spelling is still caught on its own.

For `--script-file` a small test is enough. With `{"--script-file", "keys.txt"}` the setting `KT_SCRIPT_FILE` should hold `keys.txt`, and its `option` should be `--script-file`. I check only that setting and leave open what the option does to `KT_SCRIPT`, because the header does not say.

The help and version texts take a `DosProgramAbout`, so the test can supply its own and does not depend on the real program's wording. The help text must contain the program's name, the options, the settings that `config.h` and `backend.h` document along with the two script settings, and the program's own key and exit-code lines. The version text must contain the title. Substring searches keep layout out of the test. One limit remains: `--script` is also found inside `--script-file`, and `KT_SCRIPT` inside `KT_SCRIPT_FILE`, so the shorter names are checked less strictly than the others. Parsing the layout to close that would tie the test to column positions, which is a poor trade.

The includes need `platform/config.h` for `DriveEntry` and `platform/pc.h` for `DosProgramAbout`. Both probably arrive through `command_line.h` already, but the test now uses their types directly and should say so. The opening comment has to mention the refused options and the two texts, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The host's command line: each option as the setting it is, the drives as
 // entries of the drive map, the words a program that takes arguments gets,
-// and the settings' lookup, where an option wins over its variable.
+// the options it refuses, the help and version texts, and the settings'
+// lookup, where an option wins over its variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "platform/command_line.h"
+#include "platform/config.h"
+#include "platform/pc.h"
 #include "platform/settings.h"
 
 namespace {
@@ -39,6 +42,17 @@
     EXPECT_EQ(c.drives[0].entry, "D=cd:/media/cd");  // exactly the setting's entry
     EXPECT_EQ(c.drives[1].entry, "E=cd:/mnt/e");
     EXPECT_EQ(c.drives[2].entry, "C=/games");
+    // The drive map reads each entry as one drive, given by its option.
+    const std::vector<kt::DriveEntry> map = {
+        {3, "/media/cd", true, "--cd"}, {4, "/mnt/e", true, "--drive"}, {2, "/games", false, "--drive"}};
+    for (size_t i = 0; i < map.size(); ++i) {
+        const std::vector<kt::DriveEntry> read = kt::parse_drive_entries(c.drives[i].entry, c.drives[i].option);
+        ASSERT_EQ(read.size(), 1u) << c.drives[i].entry;
+        EXPECT_EQ(read[0].drive, map[i].drive) << c.drives[i].entry;
+        EXPECT_EQ(read[0].folder, map[i].folder);
+        EXPECT_EQ(read[0].cdrom, map[i].cdrom) << c.drives[i].entry;
+        EXPECT_EQ(read[0].source, c.drives[i].option);
+    }
     EXPECT_TRUE(c.dos_arguments.empty());
 }
 
@@ -57,6 +71,22 @@
     EXPECT_EQ(kt::parse_command_line({"--headless", "echo", "--x"}, true).dos_arguments, (Args{"echo", "--x"}));
     EXPECT_EQ(kt::parse_command_line({"--", "--headless"}, true).dos_arguments, Args{"--headless"});
     EXPECT_THROW(kt::parse_command_line({"echo"}, false), kt::CommandLineError);
+    // An unknown option, or one whose value is missing: the message names it.
+    const std::vector<std::pair<Args, std::string>> refused = {
+        {{"--nonsense"}, "--nonsense"},
+        {{"--cd"}, "--cd"},
+        {{"--drive"}, "--drive"},
+        {{"--report"}, "--report"},
+        {{"--headless", "--country"}, "--country"},
+    };
+    for (const auto& [args, option] : refused) {
+        try {
+            kt::parse_command_line(args, false);
+            ADD_FAILURE() << option << ": no error";
+        } catch (const kt::CommandLineError& e) {
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << option << ": " << e.what();
+        }
+    }
 }
 
 TEST(CommandLine, TheOptionWinsOverItsVariable) {
@@ -72,4 +102,23 @@
     EXPECT_STREQ(kt::setting("KT_TEST_SETTING"), "from the environment");
 }
 
+TEST(CommandLine, TheScriptFileIsASetting) {
+    const kt::CommandLine c = kt::parse_command_line({"--script-file", "keys.txt"}, false);
+    EXPECT_EQ(c.settings.at("KT_SCRIPT_FILE").value, "keys.txt");
+    EXPECT_EQ(c.settings.at("KT_SCRIPT_FILE").option, "--script-file");
+}
+
+TEST(CommandLine, HelpAndVersionTexts) {
+    const DosProgramAbout about = {[] { return "Test program, build 7"; }, "  F1  the test program's key",
+                                   "  0  the test program's success", false,
+                                   [](int) -> const char* { return nullptr; }};
+    const std::string help = kt::help_text("testprog", about);
+    for (const char* part :
+         {"testprog", "--cd", "--drive", "--headless", "--script", "--script-file", "--report", "--country", "--help",
+          "--version", "KT_DRIVES", "KT_DOS_VERSION", "KT_COUNTRY", "KT_MOUSE", "KT_DISK_LIMIT", "KT_REPORT",
+          "KT_BACKEND", "KT_SCRIPT", "KT_SCRIPT_FILE", about.help, about.exit_codes})
+        EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_NE(kt::version_text("testprog", about).find(about.title()), std::string::npos);
+}
+
 }  // namespace
